In the WindowPlaces decoding test, turning each case's JSON text into a root value takes an object-or-array workaround, which also makes malformed text look like a refused array. Simplify that step, and make a case whose text is not JSON fail under its label.

Each case in the decoding loop goes through QJsonDocument::fromJson(), and the result is then wrapped in a QJsonValue by asking isObject() and taking either object() or array(). The choice exists only because a QJsonDocument does not hand out its root as a QJsonValue, and a three-line comment has to explain why the array must not pass through object(). None of this is about WindowPlaces::fromJson(), which simply takes a QJsonValue.

The workaround also hides mistakes. Text that does not parse gives a null document, so isObject() is false and array() returns an empty array. Take a case written as {"byWindow": { and marked unreadable. Today it reaches fromJson() as an empty array, just as the text [] does, is refused, and passes without testing what its label says. With the new lines the parse gives no value, and the assertion fails with the label and the parser's error. The text [] still arrives as an empty array and must still be refused, and {} still arrives as an empty object.

JSONCoding::parse() already does what the loop needs: it accepts any root, returns an optional QJsonValue, and fills in an error text on failure. I could keep QJsonDocument and add a check for a null document, but the conditional and its explanation would stay. A local helper around the same conditional would only move it. I use has_value() in an ASSERT_TRUE because the root is dereferenced on the following line, so going on without a value would be wrong. The cost is that a malformed case ends the test before the later cases run, which is acceptable for a mistake in the test's own data.

JSONStore.h already brings in JSONCoding.h, but I include it directly, since the test now calls it by name. The table and the expectation on c.readable stay as they are, so the decoder is held to the same results. The shorter comment keeps the one point that still matters, which is that the array root has to reach the decoder as an array.

@@ -8,6 +8,7 @@
 #include "LumivaneCore/WindowPlaces.h"
 
 #include "LumivaneCore/FlightRecorder.h"
+#include "LumivaneCore/JSONCoding.h"
 #include "LumivaneCore/JSONStore.h"
 #include "Platform/Simulated/VirtualClock.h"
 
@@ -182,13 +183,12 @@
         { "root an array", R"([])", false },
     };
     for (const auto& c : cases) {
-        const QJsonDocument document = QJsonDocument::fromJson(c.json);
-        // An array root must be passed on as an array. Calling object() on such a document returns
-        // an empty object, which would be refused for its missing "byWindow" and leave the array
-        // case untested.
-        const QJsonValue root
-            = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        const auto decoded = WindowPlaces::fromJson(root);
+        // parse() keeps the root as it is, so an array reaches the decoder as an array. Text that is
+        // not JSON is a mistake in the table and must not count as refused by the decoder.
+        QString error;
+        const std::optional<QJsonValue> root = JSONCoding::parse(c.json, &error);
+        ASSERT_TRUE(root.has_value()) << c.label << ": " << qPrintable(error);
+        const auto decoded = WindowPlaces::fromJson(*root);
         EXPECT_EQ(decoded.has_value(), c.readable) << c.label;
         // The "empty" case decodes without a window "w", so there is no last display to look at.
         // In the other readable cases a null and a missing value both decode to no last display.
